In the update dialog, release notes longer than their box can't be scrolled by keyboard while Cancel or the download button has focus. Page Up, Page Down, Home and End should scroll the notes from there too, so keyboard users can read before answering.

The constructor puts a ReleaseNotesView into the column with a stretch of 1, so the notes get only the height the header leaves over, and long notes have to scroll. ReleaseNotesView is a QTextBrowser, which takes scrolling keys when it has the focus itself. Nothing in the constructor connects the keyboard to the notes while TextButton or FilledButton has the focus. A push button has no use for Page Down, so the key press has no effect there.

I want four QShortcut objects owned by the dialog, each triggering the matching action on the notes' vertical scroll bar. Moving the initial focus into the notes would be an alternative, but the keys would stop working as soon as the user tabs to a button. I leave the arrow keys alone because Qt's buttons use them to move the focus between neighbours. The shortcut context should be Qt::WidgetWithChildrenShortcut, so that the keys act only while the focus is inside this dialog and the pages beneath keep their own handling.

Suppose the scroll bar runs from 0 to 600 with a page step of 180 and stands at 0, and the cancel button has the focus. Today Page Down leaves the value at 0. With the shortcuts it becomes 180, End takes it to 600, and another Page Down keeps it at 600 because the slider clamps its value. Home then returns it to 0. For short notes the minimum equals the maximum, so the keys change nothing.

When the notes have the focus, the same keys should still scroll them, whether the shortcut or the text browser handles the press. A test should use notes long enough to scroll, focus each button in turn, press the four keys and compare the scroll bar's value. It should also check that answered() is not emitted and that the focus stays on the button. The code needs includes for QKeySequence, QScrollBar and QShortcut, all from the Qt modules already in use.

@@ -16,6 +16,9 @@
 #include "widgets/start_label.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tw {
@@ -51,6 +54,19 @@
     m_notes->setAccessibleName(texts.discoverNewVersion());
     // The stretch gives the notes the height the header leaves over.
     column->addWidget(m_notes, 1);
+    // These keys scroll the notes from the buttons too, so that reading on does not take the focus
+    // off the answer. The arrow keys stay with the buttons, which move the focus by them.
+    const auto scrollNotesOn = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the focus is inside this dialog.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { m_notes->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollNotesOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollNotesOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollNotesOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollNotesOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 
     auto *cancel = new TextButton(texts.cancel());
     auto *download = new FilledButton(texts.goDownload());
